Enumerations written by name do not always survive a round trip. The reader matches names ignoring ASCII letter case, so when two values have names that differ only in case, one of them is written as text that reads back as the other, and the record silently changes. Such a value should be written in a form that reads back as itself: another of its names if one works, otherwise its number. Other enumeration values should be written as they are today.

The Enum case in `WriteValue` takes the member's number from `get`, asks `NameOf` for a name when `writeAsName` is set, and writes that name as a string. It falls back to the number only when `writeAsName` is off or the value has no name. It never asks whether the name it found leads back to the same value. `JsonEnumTable::ValueOf` matches names ignoring ASCII letter case, as the header documents, so two names that differ only in case are one and the same name to it. `ValueOf` can return just one value for both, and the other value is then written under a name that belongs to something else.

Take an enumeration that lists "m" as 1 and "M" as 1000, written by name. For a member holding 1000 the present code writes "M". If `ValueOf` resolves that to 1, which is likely if it searches in listed order, the record comes back with 1 and nothing signals the loss. With the check in place, "M" is rejected for 1000 and the number 1000 is written, while a member holding 1 still gives "m". If the table also lists "mega" as 1000, the member holding 1000 is written as "mega", which stays readable and is unambiguous.

I could keep `NameOf` and verify its single answer, dropping to the number when it fails. That would be correct, but it would give up a readable name whenever a later name for the same value works. Walking `values` in order and taking the first name that both carries the value and resolves back to it keeps the present rule for shared values, where the first listed name wins, and departs from it only when that name is ambiguous. Asking `ValueOf` itself, rather than comparing folded names here, means I do not have to assume which of two clashing names it prefers. The reader probably resolves names through the same function, which I still have to check.

The number is a safe last resort because the reader accepts it for any enumeration, and values without a listed name already rely on that. Two spellings of the same value, such as "Low" and "low" both listed as 0, are not a conflict: either one resolves to 0, so the first is written as before. When `writeAsName` is off, no name is looked up at all. The extra cost is one `ValueOf` call for each matching name, normally one per written value, which is acceptable for tables this small. The logic moves into its own function, since a loop with an early return sits awkwardly inside the switch.

A test should write and read back both values of a clashing pair and expect each to return unchanged, without fixing which of the two appears as a name. A second case with an extra unambiguous name should expect that name for whichever value loses the clash. An ordinary table should still give its first listed names, and a value with no name should still give its number.

@@ -12,6 +12,23 @@
 namespace {
 
 void WriteValue(const void* in_slot, const JsonTypeInfo& in_type, JsonWriter& inout_writer);
+
+// The reader matches names ignoring letter case, so of two names that differ only in case one
+// leads to the other's value. A name is therefore written only if it reads back as the member's
+// own value; if several do, the first listed is taken. A value without such a name falls back to
+// its number, which the reader also accepts.
+void WriteEnum(const void* in_slot, const JsonEnumTable& in_table, JsonWriter& inout_writer) {
+    const std::int32_t v = in_table.get(in_slot);
+    if (in_table.writeAsName) {
+        for (const auto& [name, value] : in_table.values) {
+            if (value == v && in_table.ValueOf(name) == v) {
+                inout_writer.String(name);
+                return;
+            }
+        }
+    }
+    inout_writer.Int(v);
+}
 
 // Element i starts i * elementSize bytes after the first, so with 4-byte elements the fourth
 // begins at byte 12. vecData sets count before the loop; for an empty list the data pointer may be
@@ -49,19 +66,7 @@
             }
             return;
         }
-        case JsonFieldKind::Enum: {
-            const JsonEnumTable& e = *in_type.enumTable;
-            const std::int32_t v = e.get(in_slot);
-            // A value without a listed name falls back to its number, which the reader also
-            // accepts. If two names share a value, the first listed is written.
-            const std::string_view* name = e.writeAsName ? e.NameOf(v) : nullptr;
-            if (name) {
-                inout_writer.String(*name);
-            } else {
-                inout_writer.Int(v);
-            }
-            return;
-        }
+        case JsonFieldKind::Enum: WriteEnum(in_slot, *in_type.enumTable, inout_writer); return;
         case JsonFieldKind::Record:
             JsonRecordWriter::WriteRecord(in_slot, in_type.record(), inout_writer);
             return;
